Timed transfers fail by total time alone, even while bytes are still moving. A resuming send gives up with PortGone once two seconds have passed since it began, although the line keeps taking pieces. A frame receive that reaches its time-out part way through a reply reports Garbled, although the rest is arriving. Slow but healthy links should finish such transfers. A resuming send should fail only after two seconds without progress. A frame still arriving at its time-out should get a bounded extension of about a second. Sends that restart from byte 0 and receives with no bytes keep their present limits.

Both SendBytesImpl and ReceiveFrame take a tick count once, before their loop, and compare the time since then with a fixed limit. Neither comparison takes any account of what the line has done in the meantime. A transfer that has moved most of its bytes and is still moving is therefore treated exactly like one that has moved nothing.

On the send side this contradicts the code's own explanation. The comment beside the check says that a line that takes nothing for two seconds is not there any more, but the condition measures two seconds from the start of the call. When resumeFromRemainder is set, every partial write adds to sent, so the function knows that the line is alive, and yet it can still record PortGone.

Take a resuming send of 6000 bytes to a line that accepts 500 bytes every 250 ms, starting at 0 ms. The ninth write happens at 2000 ms and brings the total to 4500. At 2250 ms the present check sees more than two seconds and returns -1 with PortGone. If the window restarts at each accepted piece, the quiet time before each check is about 250 ms, the twelfth write at 2750 ms delivers the last bytes, and the call returns 1.

The receive side has a similar problem with a different cost. If timeoutMs expires in the middle of a reply, ReceiveFrame calls NoteReceiveFailed with a true argument, since bytes have arrived, and returns -1. The rest of the frame is still on its way, and a caller that then repeats the command probably finds that tail in front of the new reply. Waiting slightly longer for the frame is cheaper than abandoning it.

The two cases need different rules. For a send, two seconds without progress is already what the comment promises, so I only have to move the point from which the window is measured. For a receive, the caller chose timeoutMs, and restarting it at every piece could multiply a long time-out many times over. I prefer to keep timeoutMs as the main limit and let a frame outlast it only while its pieces follow each other closely.

I put the timing into a small local class, TransferClock, which remembers the start, the last movement and whether anything has moved at all. Two loose tick variables in each function would also work, but the receive rule has three conditions that have to be evaluated in the right order, and they read better in one named function. The class stays in the anonymous namespace, so nothing declared elsewhere has to change.

For the receive limits I choose a gap of 100 ms and a total overrun of 1000 ms. A USB serial bridge delivers a reply in pieces of any size, so a gap of some tens of milliseconds is probably normal on a slow line, and 100 ms leaves room for that. The overrun limit matters because the frame buffer holds 2048 bytes: a line that sends one byte every 90 ms could otherwise hold the caller for about three minutes.

Consider a 1011-byte frame with timeoutMs at 500, where 900 bytes are in by 490 ms, 60 more come at 530 ms and the last 51 at 570 ms. Today the first check after 500 ms fails the receive as Garbled, provided the port is still there. With the new rule that check sees a gap of only some 10 to 20 ms and carries on, and the function returns 1011 soon after 570 ms. If nothing follows the 900 bytes, the receive fails shortly after 590 ms, with the same call to NoteReceiveFailed.

The moved_ flag is needed for receives that get no bytes. The last movement is initialised to the start, so with a timeoutMs of 50 and no input, the quiet time at 51 ms would be under 100 ms and the receive would be extended for no reason. With the flag, a silent receive ends at the first check past timeoutMs, as it does now. A reply that stopped arriving more than 100 ms before the time-out also gets no extension.

A send without resumeFromRemainder must not report movement. It rewrites from byte 0 on each try, so a partial write brings it no nearer to the end, and restarting its window could keep it looping for ever. I therefore call Moved only where sent advances, and for the other mode Quiet remains the time since the start. A resuming send needs no separate overall limit, because each accepted piece shortens the remainder and the number of restarts is bounded by length. The pause between tries still returns 0 on a cancel.

The arithmetic has to stay correct for the 32-bit tick count, which wraps. TicksSince already handles that by subtraction, and I keep to subtraction for the overrun as well: once elapsed is known to exceed timeoutMs, elapsed - timeoutMs cannot underflow, whereas timeoutMs + kFrameOverrunMs could overflow for a very large time-out. A full reader is not read into, so it reports no further movement and its extension runs out after the 100 ms gap.

Callers will notice that a resuming send can now take longer than two seconds, and that a frame receive can return up to about a second after timeoutMs. Tests should pin down a slow resuming send that succeeds past two seconds, and a restarting send with partial writes that still fails at two seconds. For receives they should cover a frame completed just after the time-out, a frame that stops half way and ends as Garbled, a silent receive with a short time-out, and a steady trickle that is cut off by the overrun limit.

@@ -5,6 +5,10 @@
  * cancel seen between tries makes the primitive return 0. Bytes move through the transport hooks
  * and waits go through WaitForInput. Each -1 result records a LinkFault, which LastFault and the
  * retry observer report later.
+ *
+ * A transfer that is still moving is not given up for its total time alone: a resuming send fails
+ * only when the line has taken nothing for the whole send window, and a frame that is arriving when
+ * its time-out runs out gets a short, bounded extension. TransferClock holds both rules.
  */
 #include "core/device/UsbDevInterface.h"
 
@@ -22,6 +26,41 @@
 namespace {
 constexpr uint32_t kFrameBufferSize = 2048;
 constexpr uint32_t kAckLength = 13;
+// A frame that is arriving when its time-out runs out is still waited for while its pieces come
+// no further apart than kFrameGapMs, and for kFrameOverrunMs past the time-out at most.
+constexpr uint32_t kFrameGapMs = 100;
+constexpr uint32_t kFrameOverrunMs = 1000;
+
+// Times one transfer, and tells a line that has gone quiet from one that is slow but moving.
+class TransferClock {
+  public:
+    TransferClock() : start_(TickCount()), lastMoved_(start_) {}
+
+    // The transfer got further: call it only for bytes that bring the end nearer.
+    void Moved() {
+        lastMoved_ = TickCount();
+        moved_ = true;
+    }
+
+    // Milliseconds since the last progress, or since the start if there was none.
+    uint32_t Quiet() const { return TicksSince(lastMoved_); }
+
+    // Whether a frame with this time-out is to be given up now.
+    bool FrameOverdue(uint32_t timeoutMs) const {
+        const uint32_t elapsed = TicksSince(start_);
+        if (elapsed <= timeoutMs) return false;
+        // Without moved_, a silent line with a time-out below kFrameGapMs would be extended too.
+        if (!moved_ || Quiet() > kFrameGapMs) return true;
+        // For example, with time-out 500, a frame still trickling in is dropped after 1500 ms.
+        // Subtracting is safe here, while timeoutMs + kFrameOverrunMs might overflow.
+        return elapsed - timeoutMs > kFrameOverrunMs;
+    }
+
+  private:
+    uint32_t start_;
+    uint32_t lastMoved_;
+    bool moved_ = false;
+};
 }  // namespace
 
 // stopFollows_ keeps the token that stop_ was derived from, so Stop can tell when CancelRequested
@@ -110,11 +149,13 @@
 int CUsbDevInterface::SendBytesImpl(const uint8_t* data, uint32_t length,
                                     bool resumeFromRemainder) {
     EnsureConnected();
-    uint32_t start = TickCount();
+    TransferClock clock;
     if (Cancelled()) return 0;
     uint32_t sent = 0;
     for (;;) {
-        if (TicksSince(start) > kSendWindowMs) {
+        // Without resuming, the clock is never told of progress, so this is the time since the
+        // start of the call.
+        if (clock.Quiet() > kSendWindowMs) {
             // A line that takes nothing for two seconds is not there any more.
             NoteFault(LinkFault::PortGone);
             return -1;
@@ -127,7 +168,12 @@
         if (n > 0) Tap().Sent(data, length, from, static_cast<uint32_t>(n));
         if (n > 0) {
             if (from + static_cast<uint32_t>(n) >= length) return 1;
-            if (resumeFromRemainder) sent += static_cast<uint32_t>(n);
+            // Only a resuming send is nearer its end now, so only that one gets a new window. The
+            // remainder shrinks each time, which bounds the number of windows.
+            if (resumeFromRemainder) {
+                sent += static_cast<uint32_t>(n);
+                clock.Moved();
+            }
         }
         // Also reached when nothing was written; a cancel during the pause returns 0.
         if (!Pause(kSendRetryPauseMs)) return 0;
@@ -157,10 +203,11 @@
     EnsureConnected();
     // The caller's buffer must hold kFrameBufferSize bytes.
     NewGenFrameReader reader(buffer, kFrameBufferSize, expectedCommand);
-    uint32_t start = TickCount();
+    TransferClock clock;
     if (Cancelled()) return 0;
     for (;;) {
-        if (TicksSince(start) > timeoutMs) {
+        // May be up to kFrameOverrunMs later than timeoutMs when the frame is still arriving.
+        if (clock.FrameOverdue(timeoutMs)) {
             // Any byte received turns silence into Garbled.
             NoteReceiveFailed(reader.Received() > 0);
             return -1;
@@ -168,7 +215,10 @@
         // A full reader is not read into, so bytes beyond the buffer stay queued.
         if (reader.Room() > 0) {
             int n = TransportRead(reader.Tail(), reader.Room());
-            if (n > 0) reader.Commit(static_cast<uint32_t>(n));
+            if (n > 0) {
+                reader.Commit(static_cast<uint32_t>(n));
+                clock.Moved();
+            }
         }
         if (reader.state() == NewGenFrameReader::State::Invalid) {
             NoteFault(LinkFault::Garbled);
